The path tests check most path forms only with far more buffer than they need. The conversion helpers always use 2048 bytes and a separate source, and the root prefix cases all use 64 bytes. An off-by-one in the size handling, a fault in converting in place, or a write past the given size could therefore go unnoticed for most forms. Every form these helpers and cases check should also be tested where the buffer just suffices, and the converters in place and one byte short too. Writes past the size must show up as failures. No existing expectation may be loosened.

The two converters and root_prefix_length all take a buffer and its size, and much of their contract is about that size. The header says that a converter returns 0 with dest empty when the path does not fit, and that root_prefix_length returns 0 when there is no room. The present helpers barely touch this. slash_form and windows_form each declare a 2048-byte array, convert into it from a separate source, and compare the returned length with strlen. No short path comes near the limit there.

The consequence is easy to see with one input. For "//?/c:" windows_form gets 7 characters, the converted path with its appended backslash, out of a buffer of 2048 bytes. If the check for the appended backslash were off by one for the long-path form only, that call would still give the same string. The only in-place check with too little room near the tight array uses "/c", which is a different form of path.

The same is true of RootPrefixLength. Its loop copies each input into a 64-byte array, and the longest string in the table is much shorter than that. A case such as "\\server\share", which grows by one backslash, never meets a buffer that is only just large enough. The separate test for missing room uses "c:" and an unterminated array, so the UNC and long-path forms are again left out.

There is also a weakness that no expectation on the result can cover. A function that writes one byte past the size it was given would corrupt whatever lies behind the array, and a test that only reads the string may still pass. I want the bytes behind the stated size to be known, so that a change to them fails the test directly.

For that I introduce a small class, guarded_buffer, which holds a std::string of the requested size plus 16 bytes, all filled with '#'. The function under test is told only the requested size, and intact() looks for anything other than '#' from that position on. Using std::string has a second benefit: the string's own terminator sits behind the guard bytes, so EXPECT_STREQ stays within the allocation even if a broken function forgets to terminate its result.

The fill matters for the refusal checks as well. A buffer that starts out as '#' characters is not an empty string, so comparing it with "" proves that the converter cleared it. Had I used zero bytes, the check would pass even if the converter left the buffer alone.

The size checks go into the shared helpers and not into a separate list of inputs. The existing calls to slash_form and windows_form already name the forms that matter, so calling check_sizes from both helpers gives each of those calls the boundary checks without repeating a single path. A second table would have to be kept in step with the first by hand. SCOPED_TRACE with the source tells the reader which path failed, since the failing line is now inside a helper.

The two directions need different amounts of room, and this is the point to get right. For windows_path_to_nfs the header says the source is copied to dest first, so the sufficient size is the source length plus its terminator. "C:\" gives "/c", which is shorter than its source, so I must not demand success with 3 bytes. For nfs_path_to_windows the result can be longer than the source, so the sufficient size comes from the converted string. The helper therefore receives the room as an argument.

The refusal case uses a size equal to the length of the result, which is one byte less than the result and its terminator need. That is too small in both directions, because a result that cannot hold its terminator does not fit under any reading. I skip it for an empty result, where the size would be zero and there would be no byte in which to store an empty string. The helper also asserts that the source fits in the room before it builds the in-place buffer, so a converter that wrongly returns a short string produces a failed assertion and not an overrun in the test itself.

Taking "C:\abcd" as an example, the present lines call windows_path_to_nfs once with 6 bytes and expect 0 and an empty string. With the new lines, sizes 1 to 7 are all refused in the same way with the guard bytes unchanged, and slash_form then yields "/c/abcd" while also converting it with exactly 8 bytes, both by copying and in place. The range matters because a check could handle 6 correctly and still accept 7.

In place, nfs_path_to_windows has one more situation: the source fits but the backslash it gains does not. The present check covers this for "/c" in 3 bytes. I extend it to "c:", "//server" and "//?/c:", each with its own length plus one. For "//?/c:" that means 7 bytes, where the expected result is 0 and an empty string, while windows_form covers the 8 bytes that suffice.

For root_prefix_length I run every table case twice, once with the least room and once with the 64 bytes used today. The least room is the longer of the input and the expected output plus a terminator, because some cases grow and others lose a trailing backslash. In the test for missing room, "c:", "\\?\c:" and "\\server\share" return 0 when only the path and its terminator fit, and 3, 7 and 15 with one more byte. I do not check the buffer contents after a refusal there, because the header promises only the 0.

The full-length test gets its counterpart. Today it converts a 2047-byte slash path into 2048 bytes. Since "C:\" and "/c/" have equal length, a Windows path of 2047 bytes must convert to that same slash path. One more character then has to be refused in both directions. This keeps the upper end consistent with the short cases and uses the path size that the settings header gives for internal paths.

All expectations come from the header comments and from checks the tests already make, so I expect them to hold with the present implementation, though that has to be confirmed by running them. The existing values and strings stay as they are. The opening comment should mention the new sizes, because the helpers now do more than their names suggest, and std::max needs the algorithm header.

@@ -5,12 +5,15 @@
  * g_settings.record.lowercase so drive letters come out lowercase, and turns it off afterwards.
  * Both converters return the length written, give 0 and an empty string when the result does not
  * fit, and convert the output buffer in place when the source is nullptr.
+ * Each form is checked with plenty of room and with just enough, and each conversion also in
+ * place and one byte short; guard bytes behind the buffers reveal writes past the given size.
  */
 #include "quen/config/settings.h"
 #include "quen/inode/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,19 +25,62 @@
     void TearDown() override { g_settings.record.lowercase = 0; }
 };
 
-// Also checks that the returned length matches the string written.
+// A buffer of a given size followed by guard bytes. The function under test is told only the
+// size, so a write past it shows up as a changed guard byte.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size, const char* content = nullptr)
+        : size_(size), bytes_(size + 16, '#') {
+        if (content) std::strcpy(bytes_.data(), content);
+    }
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+using converter = size_t (*)(const char*, char*, size_t);
+
+// Repeats a conversion with exactly room bytes, which must suffice, by copying and in place, and
+// then with one byte less than the result and its terminator need.
+void check_sizes(converter convert, const char* source, const std::string& expected, size_t room) {
+    SCOPED_TRACE(source);
+    ASSERT_LE(std::strlen(source) + 1, room);
+    guarded_buffer copied(room);
+    EXPECT_EQ(convert(source, copied.data(), copied.size()), expected.size());
+    EXPECT_STREQ(copied.data(), expected.c_str());
+    EXPECT_TRUE(copied.intact());
+    guarded_buffer in_place(room, source);
+    EXPECT_EQ(convert(nullptr, in_place.data(), in_place.size()), expected.size());
+    EXPECT_STREQ(in_place.data(), expected.c_str());
+    EXPECT_TRUE(in_place.intact());
+    if (expected.empty()) return;
+    guarded_buffer tight(expected.size());
+    EXPECT_EQ(convert(source, tight.data(), tight.size()), 0u);
+    EXPECT_STREQ(tight.data(), "");
+    EXPECT_TRUE(tight.intact());
+}
+
+// Also checks that the returned length matches the string written, and the tight sizes. The
+// source is copied first, so it decides how much room is enough.
 std::string slash_form(const char* windows, size_t* len = nullptr) {
     char out[2048];
     size_t n = windows_path_to_nfs(windows, out, sizeof out);
     if (len) *len = n;
     EXPECT_EQ(n, std::strlen(out));
+    check_sizes(windows_path_to_nfs, windows, out, std::strlen(windows) + 1);
     return out;
 }
 
+// The same for the other direction, where the result may be longer than the source.
 std::string windows_form(const char* nfs) {
     char out[2048];
     size_t n = nfs_path_to_windows(nfs, out, sizeof out);
     EXPECT_EQ(n, std::strlen(out));
+    check_sizes(nfs_path_to_windows, nfs, out, std::strlen(out) + 1);
     return out;
 }
 
@@ -65,6 +111,14 @@
     // "/c/abcd" needs 8 bytes with its terminator, more than the 6 given.
     EXPECT_EQ(windows_path_to_nfs("C:\\abcd", small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+    // So is any other size below 8, and 8 bytes are enough.
+    for (size_t room = 1; room < 8; ++room) {
+        guarded_buffer refused(room);
+        EXPECT_EQ(windows_path_to_nfs("C:\\abcd", refused.data(), refused.size()), 0u) << room;
+        EXPECT_STREQ(refused.data(), "") << room;
+        EXPECT_TRUE(refused.intact()) << room;
+    }
+    EXPECT_EQ(slash_form("C:\\abcd"), "/c/abcd");
 }
 
 TEST_F(Paths, SlashFormToWindows) {
@@ -92,6 +146,13 @@
     char tight[3] = "/c";   // the appended backslash does not fit
     EXPECT_EQ(nfs_path_to_windows(nullptr, tight, sizeof tight), 0u);
     EXPECT_STREQ(tight, "");
+    // The same for each form that gains a backslash: the source fits, the result does not.
+    for (const char* bare : {"/c", "c:", "//server", "//?/c:"}) {
+        guarded_buffer refused(std::strlen(bare) + 1, bare);
+        EXPECT_EQ(nfs_path_to_windows(nullptr, refused.data(), refused.size()), 0u) << bare;
+        EXPECT_STREQ(refused.data(), "") << bare;
+        EXPECT_TRUE(refused.intact()) << bare;
+    }
 }
 
 TEST_F(Paths, RootPaths) {
@@ -135,10 +196,14 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(root_prefix_length(buf, sizeof buf), c.length) << c.in;
-        EXPECT_STREQ(buf, c.out) << c.in;
+        // Once with the least room that holds both input and result, once with plenty.
+        const size_t least = std::max(std::strlen(c.in), std::strlen(c.out)) + 1;
+        for (size_t room : {least, size_t{64}}) {
+            guarded_buffer buf(room, c.in);
+            EXPECT_EQ(root_prefix_length(buf.data(), buf.size()), c.length) << c.in << " in " << room;
+            EXPECT_STREQ(buf.data(), c.out) << c.in << " in " << room;
+            EXPECT_TRUE(buf.intact()) << c.in << " in " << room;
+        }
     }
 }
 
@@ -149,6 +214,17 @@
     EXPECT_EQ(root_prefix_length(buf, sizeof buf), 0u);
     char unterminated[4] = {'c', ':', 'x', 'y'};
     EXPECT_EQ(root_prefix_length(unterminated, sizeof unterminated), 0u);
+    // Bare roots of each kind: room for just the path and its terminator gives 0, one byte more
+    // gives the length with the separator.
+    for (const char* bare : {"c:", "\\\\?\\c:", "\\\\server\\share"}) {
+        const size_t length = std::strlen(bare);
+        guarded_buffer tight(length + 1, bare);
+        EXPECT_EQ(root_prefix_length(tight.data(), tight.size()), 0u) << bare;
+        EXPECT_TRUE(tight.intact()) << bare;
+        guarded_buffer enough(length + 2, bare);
+        EXPECT_EQ(root_prefix_length(enough.data(), enough.size()), length + 1) << bare;
+        EXPECT_TRUE(enough.intact()) << bare;
+    }
 }
 
 }  // namespace
@@ -161,6 +237,19 @@
     EXPECT_EQ(nfs_path_to_windows(longest.c_str(), out, sizeof out), 2047u);
     EXPECT_EQ(out[0], 'c');
     EXPECT_EQ(out[1], ':');
+    // The Windows path of the same length converts to exactly that slash form.
+    std::string windows = "C:\\" + std::string(2044, 'x');
+    EXPECT_EQ(windows_path_to_nfs(windows.c_str(), out, sizeof out), 2047u);
+    EXPECT_EQ(std::string(out), longest);
+    // One character more leaves no room for the terminator, in either direction.
+    guarded_buffer slash_out(sizeof out);
+    EXPECT_EQ(windows_path_to_nfs((windows + "x").c_str(), slash_out.data(), slash_out.size()), 0u);
+    EXPECT_STREQ(slash_out.data(), "");
+    EXPECT_TRUE(slash_out.intact());
+    guarded_buffer windows_out(sizeof out);
+    EXPECT_EQ(nfs_path_to_windows((longest + "x").c_str(), windows_out.data(), windows_out.size()), 0u);
+    EXPECT_STREQ(windows_out.data(), "");
+    EXPECT_TRUE(windows_out.intact());
     // A bare server name gets its backslash only when there is room for it.
     char tight[8];
     // "\\srvr\" is 7 bytes and needs 8 with the terminator, so size 7 gives 0.
